RunProgram assumes its input is a line or two. It writes the whole text into the pipe before the program starts, so input larger than the pipe's buffer blocks the test forever: nobody is there to read it, and no failure is reported. Input of any length should reach the program, even when the program writes a lot of output while it reads. A program that exits or stops reading before it has taken all its input should not bring the test process down; its output and exit status should come back as usual. Short and empty input must keep working as they do today.

RunProgram creates both pipes and, if input is not empty, writes all of it into in.ends[1] with one blocking write before posix_spawn is reached. The comment there justifies this by saying the input is a line or two. Nothing enforces that assumption, and the function's signature takes any std::string.

When the assumption fails, the result is a hang. The only open read end at that moment is in.ends[0] in the same process, and nobody reads from it. A blocking write larger than the pipe's capacity fills the buffer and then waits for space that cannot appear. The check on the byte count after the write does not help, because the write never returns to be checked.

Moving the same blocking write to just after the spawn would not be enough. A program like cat writes while it reads: once its output pipe is full it stops reading, while the parent is still stuck in the write and has not begun to collect output. Feeding and collecting therefore have to take turns in one loop, and poll suits that because it waits on both descriptors at once. A writer thread would also work, but it brings a join and still needs the SIGPIPE care described below. A temporary file as standard input would be shorter, but the child would then get a seekable file where it gets a pipe today, and I would rather not change that.

The write end has to be non-blocking, because poll only promises that some space is free, not that the rest of the input fits. I set O_NONBLOCK with fcntl on in.ends[1] before the spawn, and return -1 if that fails, like the other setup failures there. The two ends of a pipe have separate file status flags, so the child's standard input still blocks as programs expect.

Writing after the start brings a case that the early write avoided: the reader may be gone. Such a write raises SIGPIPE, which by default ends the whole test process. I block the signal in the calling thread for the duration of the exchange, take back the one a failed write leaves pending, and restore the previous mask. Ignoring SIGPIPE through the process-wide handler would be shorter, but it would affect other threads too. The child is unaffected either way, since SpawnAttributes resets its signal mask and handlers.

With the signal blocked, the failed write simply returns EPIPE. I treat that as the end of feeding, not as an error of the run: the program chose not to read more, and its exit status says whether that was all right. This matches what a short input gives today, where unread bytes are silently dropped with the pipe. It also depends on the parent closing in.ends[0] after the spawn, because otherwise the parent itself would count as a reader and the write would never fail. The comment above those two Close calls should say so.

The loop must run until both in.ends[1] and out.ends[0] are closed. Stopping at end of file on the output would cut off a program that closes its output first and goes on reading. Pipe marks a closed end with -1, and poll skips negative descriptors, so no extra bookkeeping is needed. If a signal interrupts poll, the loop asks again. EAGAIN and EINTR from the write just mean another round. For empty input I close the write end before the start, as now, so the child sees end of input at once.

Take {"/bin/cat"} with 200000 bytes, on a Linux pipe of the default 65536 bytes. Today the write blocks after 65536 bytes and cat is never started. With the loop, cat starts, fed climbs to 200000 in several writes while output is drained, the write end is closed, and RunProgram returns 0 with all 200000 bytes in output. With {"/bin/true"} and the same input, today's code hangs in the same way; the new loop gets EPIPE, stops feeding, and returns 0 with empty output.

Short input keeps its result. For cat with "abc\n", the first round finds the empty pipe writable, writes 4 bytes, and closes the end because fed equals input.size(). The OpenSSH server helper passes input and treats a nonzero status as failure, while the Ansible helper passes an empty string; neither has to change. One difference is that a program that cannot be started is now reported as "cannot start" for long input as well, since the spawn no longer waits behind the write.

A test should pin down the echo of a few hundred thousand bytes through cat, comparing the whole output, and a program that exits without reading equally long input, checking its status and that the test process survives. Cases with empty and one-line input should sit beside them, as those are the paths in use today.

@@ -1,12 +1,14 @@
 /*
- * Starts a program with posix_spawn, feeds it prepared input through one pipe and collects its
+ * Starts a program with posix_spawn, feeds it prepared input through one pipe while collecting its
  * standard output and error through another, then waits for its exit status. Pipe owns the
- * descriptor pairs, FileActions redirects the child's standard streams, and SpawnAttributes resets
+ * descriptor pairs, SigpipeBlock lets a write outlive a child that stops reading, FileActions
+ * redirects the child's standard streams, and SpawnAttributes resets
  * the child's signal mask and handlers. FindOnPath walks the PATH entries in order.
  */
 #include "testkit/run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,26 @@
     }
   }
   int ends[2];
+};
+
+// While it lives, a write to a child that has stopped reading fails with EPIPE instead of ending
+// the test process. Only the calling thread is affected.
+struct SigpipeBlock {
+  SigpipeBlock() {
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  }
+  ~SigpipeBlock() {
+    // A failed write leaves its signal pending: take it before the old mask lets it through.
+    const timespec no_wait = {0, 0};
+    sigtimedwait(&sigpipe, nullptr, &no_wait);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  sigset_t sigpipe;
+  sigset_t before;
 };
 
 }  // namespace
@@ -81,15 +103,16 @@
   if (!in.Valid() || !out.Valid()) {
     return -1;
   }
-  // The input is a line or two, well within the pipe's buffer: written before the program starts,
-  // it can neither block nor meet a reader that is gone.
-  if (!input.empty() &&
-      ::write(in.ends[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+  // The input may exceed the pipe's buffer, so it is written while the program runs, and no write
+  // may block. The flag applies to this end alone: the child's reads still block.
+  if (::fcntl(in.ends[1], F_SETFL, O_NONBLOCK) != 0) {
     return -1;
   }
-  // Closing the write end here means the child sees end of input right after the written bytes,
-  // since the child never inherits this end.
-  in.Close(1);
+  // Closing the write end gives the child its end of input, since the child never inherits this
+  // end. Without input that can happen at once.
+  if (input.empty()) {
+    in.Close(1);
+  }
 
   FileActions files;
   posix_spawn_file_actions_adddup2(&files.actions, in.ends[0], STDIN_FILENO);
@@ -102,17 +125,37 @@
     output = "cannot start " + argv[0];
     return -1;
   }
-  // The parent must drop its copy of the output write end. Otherwise the read loop below would
-  // never see end of file once the child exits.
+  // The parent must drop its copies of the child's ends. Otherwise the loop below would never see
+  // end of file once the child exits, nor a failed write once nobody reads the input.
   in.Close(0);
   out.Close(1);
+  const SigpipeBlock no_sigpipe;
+  std::size_t fed = 0;
   char buffer[4096];
-  for (;;) {
+  while (in.ends[1] >= 0 || out.ends[0] >= 0) {
+    // A closed end is -1, which poll skips.
+    pollfd ready[] = {{in.ends[1], POLLOUT, 0}, {out.ends[0], POLLIN, 0}};
+    if (::poll(ready, 2, -1) < 0) {
+      continue;
+    }
+    if (ready[0].revents != 0) {
+      const ssize_t put = ::write(in.ends[1], input.data() + fed, input.size() - fed);
+      if (put > 0) {
+        fed += static_cast<std::size_t>(put);
+      }
+      // A child may stop reading early; its exit status tells whether that was a failure.
+      if (fed == input.size() || (put < 0 && errno != EAGAIN && errno != EINTR)) {
+        in.Close(1);
+      }
+    }
+    if (ready[1].revents == 0) {
+      continue;
+    }
     const ssize_t got = ::read(out.ends[0], buffer, sizeof buffer);
     if (got > 0) {
       output.append(buffer, static_cast<std::size_t>(got));
     } else if (got == 0 || errno != EINTR) {
-      break;
+      out.Close(0);
     }
   }
   int status = 0;
